When a write transaction that created persistent savepoints is aborted and deleting one of them fails with a storage error, the abort stops there. The pages the transaction allocated are never rolled back, so they stay taken after the transaction is gone. This happens with an explicit abort and when the handle is dropped or overwritten. Such an abort should still roll back its uncommitted pages and report the same storage error, except when the file needs recovery. Calling `abort_inner` when recovery is already needed should return the previous-I/O error instead of tripping the assertion.

An abort has three jobs: throw away the staged table roots, delete the persistent savepoints this transaction created, and give back the pages it allocated. `abort_inner` does them in that order. The weak point is the second step. When `savepoint_rollback` fails with `SavepointError::Storage`, the function returns the storage error from inside the loop, so `rollback_uncommitted_writes` is never reached. The step that frees the transaction's pages therefore depends on a step that can fail for unrelated reasons.

The order of the work makes this worse than an ordinary early return. Both callers move the state out of the handle and set `completed` to true before they call `abort_inner`, so nobody gets a second chance. The destructor finds an empty `state_`, and `finish` discards the result with a `(void)` cast. Once the state is destroyed, nothing in the program still knows that this transaction should have been rolled back.

The page manager keeps one set of pages allocated since the last commit, and it is not tied to a particular transaction. If the aborted transaction's pages stay in that set, the next writer inherits them. If that writer commits, the pages probably count as committed although no tree refers to them, and the space is lost until something rebuilds the allocators. A later abort might free them by accident, but that is luck and not something to rely on.

Take a transaction that has filled a table with forty new pages and created savepoints 4 and 5, and suppose that deleting savepoint 4 fails with an `Io` error. Under the present lines the staged roots are discarded, the loop returns the `Io` error at savepoint 4, and the forty pages stay allocated. Under the new lines the loop records the same `Io` error and leaves at savepoint 4, `rollback_uncommitted_writes` frees the forty pages, and the caller still receives the `Io` error. If the handle is merely dropped, the pages are freed in the same way and the error goes nowhere, as it does today.

I consider continuing with savepoint 5 after the failure on savepoint 4, and I decide against it. A storage failure in the middle of a deletion may leave the system tables changed half-way, and further deletions would walk and alter those same tables. One of them could then come back with a non-storage error, which the loop treats as broken bookkeeping and answers with `internal_error`, turning an I/O problem into a dead process. Stopping at the first failure is what the loop does now, and I keep that. Rolling back is safe at that point because it does not depend on the contents of those tables.

I also consider rolling the pages back first and deleting the savepoints afterwards, which would remove the dependency altogether. That does not work, because the deletion has to read savepoint records that this very transaction wrote. Those records probably sit on uncommitted pages, which the rollback would already have freed. The order has to stay, so the error must be carried past the loop. A local `std::expected<void, StorageError>` named `outcome` does this without a new type, and it is also the value the function returns at the end.

The recovery flag is the case that needs care. `rollback_uncommitted_writes` must not be called while the page manager needs recovery, and the assertion before it enforces that. Today the early return happens to skip the assertion after a storage failure. Once the function goes on past the loop, a failed deletion that also set the flag would run into the assertion and stop the process. So after the loop, a recorded failure together with `needs_recovery` returns the failure without a rollback, and the next open has to repair the allocators. If every deletion succeeded, the assertion stays in force, because a set flag would then really be unexpected.

Since `abort_inner` now has to look at the flag after the loop anyway, I prefer that it also makes the decision before the loop. At present `finish` and `abort` each test `needs_recovery` and each carry their own copy of the code that locks `tables_mutex` and discards the staged roots. With the test inside `abort_inner`, right after the roots are discarded, both callers reduce to a single call, and the rule for when a rollback is allowed is found in one function.

For those two callers the result in that case does not change. With the flag set before the abort starts, `WriteTransaction::abort` discards the staged roots and returns `PreviousIo` under the present lines, and the new lines give the same. `finish` discards the roots and ignores the error. The difference is for code that calls `abort_inner` directly with the flag already set: without savepoints to delete it runs into the assertion today, and now it gets `PreviousIo`. The database open passes on the error from an abort of its own, and it keeps receiving the same errors in the cases it could see before.

The comments have to follow. The text at the top of the file says that rollback runs only while no recovery is needed, which is still true but no longer says who decides it or what happens after a failed savepoint deletion. The remarks about memory and file disagreeing move to the place where the flag is now tested. `abort_inner` gets a short description of its contract, because its callers now rely on it for both situations.

A test should create a persistent savepoint and some table pages in one transaction, make the storage fail while the savepoint is being deleted, and check two things: the abort returns that storage error, and `uncommitted` answers false for the pages afterwards. The same setup with the handle dropped instead of aborted should free the pages as well. A third case sets the recovery flag first and expects `PreviousIo` from the abort while `uncommitted` still answers true. Whether the existing test storage can fail at exactly that moment still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Ends write transactions: by commit, by explicit abort, or by dropping the handle. Each path
  * moves the shared state out of the handle and marks it completed before doing any work, so the
- * destructor cannot end it a second time. Rollback runs only while the page manager does not need
- * recovery; otherwise just the staged table roots are dropped.
+ * destructor cannot end it a second time. `abort_inner` decides how much can be undone: the
+ * uncommitted pages are rolled back even when deleting the transaction's savepoints fails, but
+ * never while the page manager needs recovery. If it needs recovery from the start, just the
+ * staged table roots are dropped.
  */
 #include "engine/transactions.hpp"
 
@@ -23,18 +25,30 @@
   st.user_tracker->tracker.set_ignoring();
 }
 
+// Drops the staged roots, deletes the savepoints this transaction created and frees its pages.
+// The caller has already given up the handle, so nobody can try again: a storage failure on the
+// way is reported, but does not keep the pages from being freed. With the file in need of
+// recovery no page is freed, and the result is an error.
 std::expected<void, StorageError> abort_inner(WriteTransactionState& st) {
   {
     std::lock_guard lock(st.tables_mutex);
     st.tables->discard_pending_updates();
   }
+  // Nothing can be rolled back while memory and file may disagree: the next open repairs the
+  // allocator state.
+  if (st.mem->needs_recovery()) return std::unexpected(StorageError::previous_io());
+
+  std::expected<void, StorageError> outcome;
   {
     std::lock_guard lock(st.savepoints_mutex);
     for (SavepointId id : st.created_persistent_savepoints) {
       auto deleted = savepoint_rollback(st, id);
       if (!deleted) {
         if (auto* storage = std::get_if<SavepointError::Storage>(&deleted.error().kind)) {
-          return std::unexpected(storage->error);
+          // The system tables may be changed half-way now, so no further deletion is tried. The
+          // rollback below does not depend on them.
+          outcome = std::unexpected(storage->error);
+          break;
         }
         // The ids come from this transaction's own set, so any error other than storage means
         // broken bookkeeping.
@@ -42,9 +56,12 @@
       }
     }
   }
+  // The failed deletion may itself have left the file in need of recovery; then the pages are
+  // left to the repair.
+  if (!outcome && st.mem->needs_recovery()) return outcome;
   engine_assert(!st.mem->needs_recovery(), "rollback while the file needs recovery");
   st.mem->rollback_uncommitted_writes();
-  return {};
+  return outcome;
 }
 
 WriteTransaction& WriteTransaction::operator=(WriteTransaction&& other) noexcept {
@@ -66,13 +83,8 @@
   std::shared_ptr<WriteTransactionState> st = std::move(state_);
   if (st->completed) return;
   st->completed = true;
-  if (!st->mem->needs_recovery()) {
-    (void)abort_inner(*st);
-  } else {
-    // Memory and file may disagree: no rollback, the next open repairs the allocator state.
-    std::lock_guard lock(st->tables_mutex);
-    st->tables->discard_pending_updates();
-  }
+  // A dropped handle has no caller to tell; a failed abort has already undone what it could.
+  (void)abort_inner(*st);
 }
 
 std::expected<void, CommitError> WriteTransaction::commit() && {
@@ -86,12 +98,7 @@
 std::expected<void, StorageError> WriteTransaction::abort() && {
   std::shared_ptr<WriteTransactionState> st = std::move(state_);
   st->completed = true;
-  if (st->mem->needs_recovery()) {
-    // Nothing can be rolled back while memory and file may disagree; the staged roots go.
-    std::lock_guard lock(st->tables_mutex);
-    st->tables->discard_pending_updates();
-    return std::unexpected(StorageError::previous_io());
-  }
+  // Reports `PreviousIo` when the file already needs recovery.
   return abort_inner(*st);
 }
 
